Fee years are compared as text, which matches year order only when the stored year is right-aligned in three bytes. If a row holds "99" without its leading blank, the member's year list puts 99 above 100, and the last paid year comes out as 99 although 100 is paid. Both results should follow the value of the year, wherever the blanks stand in the stored text. Stored text that is not a number should rank below every real year. The years returned must stay exactly as stored, because a wrong last year misstates what a member has paid.

The two functions that answer "which year is the latest" both compare the stored strings directly. feeYearsOf sorts with a.year > b.year, and lastPaidYears replaces the remembered year when r.year > it->second. Byte order equals year order only while each stored year is right-aligned in three bytes. The comment above the sort admits this: it says that an unpadded "99" would sort above "100". So the limitation is known, but the code does nothing to contain it.

Take a member with two rows, "99" and "100", in that order. At present the sort compares first bytes, '9' is greater than '1', and the list comes out as "99", "100", although the header promises the greatest year first. In lastPaidYears, emplace stores "99" first. The row with "100" then fails the test r.year > it->second, so the member's last paid year stays at 99. With " 99" instead of "99" both answers are right, because a blank sorts below '1'. A left-aligned "99 " fails in the same way as "99".

recordPaidYear pads what it writes, so rows created through it are safe. An unpadded row therefore probably comes from older data or from another program that writes the table. I cannot rule such rows out from the code, and the consequence is bad enough to handle: a member who has paid for year 100 appears to have stopped at 99. Nothing signals the fault either, since both strings look like perfectly good years.

I want the order to depend on the number. data::numberValue already turns digit text into a value and returns -1 for anything else, and it accepts leading blanks. It does not accept blanks after the digits, so I pass it the result of text::trimmed, which removes them on both sides. That makes " 99", "99" and "99 " all count as 99. The alternative is to pad both sides with text::padLeft before comparing, but that leaves "99 " wrong unless it is trimmed as well, and text that is not a number would still sort by its bytes. Comparing values states the rule directly.

Both functions need the same rule, so it belongs in one place that they share. If each had its own conversion, the top of a member's list and the last paid year could drift apart for the same rows. I put yearValue and isLaterYear in an unnamed namespace, since no other file needs them and the header stays as it is.

Two stored texts can have the same value, for example " 99" and "99". For these I fall back to the byte comparison that is used today. It keeps the present order among such rows, and it means that lastPaidYears returns the same text whichever row comes first. Comparing by value and then by text is also a valid strict weak ordering, which std::stable_sort requires. Rows with identical text still keep their record order, because the sort is stable.

Text that holds no number gets -1 and so ranks below every real year, including 0. For a blank year this changes nothing, because blanks already sort below digits. For something like "9x" it does change the result: today it sorts above "100" and could be reported as the last paid year, whereas afterwards it sits below "100". I think that is the right outcome, because damaged text should not hide a year that was really paid. If a member has only such a row, lastPaidYears still returns it, since emplace takes the first row whatever it holds.

Only the comparison changes, not the data. FeeYear::year is documented as stored text, and the existing tests expect " 99" with its blank from lastPaidYears, so I return the strings untouched. For properly padded numeric years the order by value and the order by text agree, so callers get the same results as now. The comment about relying on the padding becomes false and has to be rewritten, and the file's opening comment should say that the latest year is found by value.

A test should give both functions the rows "99" and "100" in either order and expect "100" first in the list and as the last year. The same check with "99 " would cover the trimming, and a "9x" row beside "100" would pin the rule for text that is not a number. A mixed pair of " 99" and "99" should give the same last year in both row orders. Each test should also compare the returned strings exactly, so that nobody later normalizes them by accident.

@@ -1,7 +1,8 @@
 /*
  * Lists a member's paid fee years, decides whether a typed year is acceptable, records it once and
  * finds the latest one. acceptPaidYear only asks and answers; recordPaidYear does the write and
- * checks no more than length and duplicates, so a caller has to ask first.
+ * checks no more than length and duplicates, so a caller has to ask first. Which of two stored years
+ * is the later one is decided by their values, so a row without the usual padding is ranked right.
  */
 #include "members/fee_years.h"
 
@@ -12,15 +13,36 @@
 
 namespace go::members {
 
+namespace {
+
+// The value of a stored fee year, wherever its blanks stand: 99 for " 99", "99" and "99 ".
+// numberValue takes blanks in front only, hence the trimming. Text that is blank or not a number
+// gives -1 and so ranks below every year.
+long long yearValue(std::string_view stored) {
+    return data::numberValue(text::trimmed(stored));
+}
+
+// True when the stored year `a` ranks above `b`. Texts of equal value (" 99" and "99") fall back
+// to byte order, so that the greatest of several rows does not depend on the order of the rows.
+bool isLaterYear(std::string_view a, std::string_view b) {
+    const long long valueA = yearValue(a);
+    const long long valueB = yearValue(b);
+    if (valueA != valueB) return valueA > valueB;
+    return a > b;
+}
+
+}  // namespace
+
 std::vector<FeeYear> feeYearsOf(const std::vector<FeeRow>& rows, std::string_view indx) {
     std::vector<FeeYear> years;
     for (const FeeRow& r : rows) {
         if (r.indx == indx) years.push_back({r.recno, r.year});
     }
-    // The comparison is on text and relies on the three-byte padding: "100" sorts above " 99", but
-    // an unpadded "99" would sort above "100".
-    std::stable_sort(years.begin(), years.end(),
-                     [](const FeeYear& a, const FeeYear& b) { return a.year > b.year; });
+    // The comparison is on values: "100" sorts above " 99" and above an unpadded "99" alike. The
+    // texts themselves stay as stored.
+    std::stable_sort(years.begin(), years.end(), [](const FeeYear& a, const FeeYear& b) {
+        return isLaterYear(a.year, b.year);
+    });
     return years;
 }
 
@@ -68,8 +90,8 @@
     for (const FeeRow& r : rows) {
         auto [it, added] = last.emplace(r.indx, r.year);
         // emplace keeps the first year seen for a member; a later row replaces it only when its
-        // text is greater.
-        if (!added && r.year > it->second) it->second = r.year;
+        // year ranks higher, by the same rule that orders feeYearsOf.
+        if (!added && isLaterYear(r.year, it->second)) it->second = r.year;
     }
     return last;
 }
